The popup menu, the wheel receiver and the two process flags of a clsExtWndProc have to be set before EnableExtWndProc. Setting a new one afterwards changes the object but not the window, which keeps acting on the old value until filtering is disabled and enabled again. Let these settings be changed while filtering is on. A new menu or wheel receiver, or none, should count immediately. A changed ProcessSystemClose or ProcessSysTrayIcon should count after another call of EnableExtWndProc, without disabling first. Enabling for the first time should work as it does now.

The settings of a clsExtWndProc live in two places. PopupMenuObject and MWheelObject store their argument in m_popupMenu and m_wheel, and SetClientWndProperties copies these members and the two flags to dynamic properties of the window. The shared procedure is documented as reading the properties, so the members alone have no effect on event handling.

The copy happens once, at the end of EnableExtWndProc. The setters do not touch the window, and a second EnableExtWndProc returns immediately because its first test includes m_enabled. A value set after enabling is therefore held in the object and does not reach the window until filtering is disabled and enabled again. The comment at the top admits this by demanding that everything is set first, but nothing tells a caller who gets the order wrong.

Take a text box enabled with menu A, followed by PopupMenuObject(B). Under the present lines m_popupMenu is B while the PopupMenu property still holds A, so a right click presumably still opens A. Under the new lines the setter also writes the property, and it holds B as soon as the call returns. With PopupMenuObject(nullptr) the property is now removed, where today it would go on pointing to A.

The flags need a different route. Their setters are inline in the class declaration and only store the value, so they cannot update the window from here. What I can change is what EnableExtWndProc does when filtering is already on: instead of returning without effect, it writes both flags to the window and then returns. For example, after enabling with the flag off, ProcessSysTrayIcon(true) and a second EnableExtWndProc leave no property today, and will leave the property with the value 1. Calling ProcessSysTrayIcon(false) and enabling once more takes it off again.

Disabling and enabling again would also bring the values across, and a caller can do that today. I do not want to build the feature on it, because it takes the event filters off and installs them again. Qt runs the most recently installed filter first, so a reinstalled filter moves ahead of any other filter on the same widget. Changing a menu should not have that side effect. The repeated call therefore leaves the filters alone and does not rewrite the menu and wheel either, since their setters already keep those properties current.

Writing a value and taking it off belong together, so I put them into two small file-local functions, one for objects and one for flags. Each passes an invalid QVariant when there is nothing to set, which removes a dynamic property in Qt and does nothing when the property is absent. The object version keeps the existing QPointer<QObject> wrapping, and the flag version keeps the int 1. The procedure thus finds the same types as before, whichever path wrote them.

SetClientWndProperties could now lose its conditions, because the helpers handle the empty case. I keep the conditions on purpose. Today the first enabling leaves a property alone when the corresponding member is empty, so a window that already carries ProcessSysTrayIcon from elsewhere keeps it. Without the conditions that value would be removed by the first EnableExtWndProc, which is a change nobody asked for. The comment above the function should say so, or the conditions will look redundant.

One difference remains for a caller who enables twice. The second call makes the window match the members, so a ProcessSystemClose or ProcessSysTrayIcon property written directly on the window is removed if the member is false. That follows from treating the object as the source of the settings. The form-subclassing code sets the menu and wheel before it enables, so its order of calls keeps working.

The setters have to check both m_enabled and m_window. Before enabling, the value must stay in the member only, as the property is not this object's to write yet. After the window has been destroyed, m_enabled can still be true while the QPointer is null, and writing a property then would dereference null. EnableExtWndProc still tests m_window before it looks at m_enabled, so the repeated call is safe in that state too. Setting a property sends the window a DynamicPropertyChange event that passes through the filter, but the first enabling already causes that, because the filter is installed and m_enabled is set before the properties are written.

A test should enable a plain widget with one menu, set another and read the PopupMenu property back, then set nullptr and expect an invalid value. The same pair of checks belongs to MWheel. For the flags it should show that the setter alone leaves the property as it was and that the next EnableExtWndProc brings it across in both directions. Two further cases guard the boundaries: a menu set before enabling must not appear on the window yet, and a property already present on the window must survive the first enabling when the member is empty.

@@ -1,8 +1,10 @@
 /*
  * Passes the events of one window to a shared procedure by acting as that window's event filter.
  * The menu, wheel and flags are held in members and copied to dynamic properties of the window
- * when filtering is enabled, so they have to be set before EnableExtWndProc. Disabling takes both
- * the filters and the properties off again, and the destructor does the same.
+ * when filtering is enabled. A menu or wheel set after that is copied at once. The setters of the
+ * flags only store the value, so a flag changed while enabled reaches the window with the next
+ * call of EnableExtWndProc. Disabling takes both the filters and the properties off again, and the
+ * destructor does the same.
  */
 #include "foundation/ui/clsExtWndProc.h"
 
@@ -11,6 +13,22 @@
 
 #include <QAbstractScrollArea>
 #include <QMenu>
+
+namespace {
+
+// Both write one setting to the window. Without an object, or with the flag off, the property is
+// taken off instead: setting an invalid QVariant removes a dynamic property.
+void PutObjectProperty(QWidget *window, const char *name, QObject *object)
+{
+    window->setProperty(name, object ? QVariant::fromValue(QPointer<QObject>(object)) : QVariant());
+}
+
+void PutFlagProperty(QWidget *window, const char *name, bool value)
+{
+    window->setProperty(name, value ? QVariant(1) : QVariant());
+}
+
+} // namespace
 
 clsExtWndProc::clsExtWndProc(QWidget *window) : m_window(window)
 {
@@ -32,17 +50,32 @@
 void clsExtWndProc::PopupMenuObject(QMenu *mnuObject)
 {
     m_popupMenu = mnuObject;
+    // Before enabling, the member alone holds the menu; EnableExtWndProc copies it.
+    if (m_enabled && m_window)
+        PutObjectProperty(m_window, mdlExtWndProcedure::PopupMenuProperty, mnuObject);
 }
 
 void clsExtWndProc::MWheelObject(MWheel *MWObject)
 {
     m_wheel = MWObject;
+    // As for the menu.
+    if (m_enabled && m_window)
+        PutObjectProperty(m_window, mdlExtWndProcedure::MWheelProperty, MWObject);
 }
 
 void clsExtWndProc::EnableExtWndProc()
 {
-    if (!m_window || m_enabled)
+    using namespace mdlExtWndProcedure;
+    if (!m_window)
         return;
+    if (m_enabled) {
+        // Only the flags can differ from the window here, since the menu and the wheel are copied
+        // by their setters. The filters stay as they are: installing them again would move them
+        // ahead of other filters of the window.
+        PutFlagProperty(m_window, ProcessSystemCloseProperty, m_processSystemClose);
+        PutFlagProperty(m_window, ProcessSysTrayIconProperty, m_processSysTrayIcon);
+        return;
+    }
     m_window->installEventFilter(this);
     if (QWidget *viewport = viewportOf())
         viewport->installEventFilter(this);
@@ -74,18 +107,19 @@
     return mdlExtWndProcedure::ExtWndProc(m_window, event);
 }
 
-// A property that would be 0 is not set at all: absent and 0 mean the same.
+// A property that would be 0 is not set at all: absent and 0 mean the same. It is not taken off
+// either, so that a value the window already carries survives the first enabling.
 void clsExtWndProc::SetClientWndProperties()
 {
     using namespace mdlExtWndProcedure;
     if (m_popupMenu)
-        m_window->setProperty(PopupMenuProperty, QVariant::fromValue(QPointer<QObject>(m_popupMenu.data())));
+        PutObjectProperty(m_window, PopupMenuProperty, m_popupMenu.data());
     if (m_wheel)
-        m_window->setProperty(MWheelProperty, QVariant::fromValue(QPointer<QObject>(m_wheel.data())));
+        PutObjectProperty(m_window, MWheelProperty, m_wheel.data());
     if (m_processSystemClose)
-        m_window->setProperty(ProcessSystemCloseProperty, 1);
+        PutFlagProperty(m_window, ProcessSystemCloseProperty, true);
     if (m_processSysTrayIcon)
-        m_window->setProperty(ProcessSysTrayIconProperty, 1);
+        PutFlagProperty(m_window, ProcessSysTrayIconProperty, true);
 }
 
 void clsExtWndProc::RemoveClientWndProperties()
